The memo click tests exercise each rule in only one editing mode. The press on a selection is checked on a read-only memo, and the other rules on a memo the user can type into, so a click that misbehaved in the opposite mode would go unnoticed. Please have every memo click test cover both modes, with the mode readable in the test name. Clicks on text, releases apart from the press, releases beyond all four sides of the pane, and Shift clicks before the anchor should be covered too. Existing checks must stay.

The MemoClick tests decide what counts as a click on a vcl::TMemo, but each of them runs on one kind of memo. PressOnTheSelectionIsAClickAndDragsNothing calls memo.setReadOnly(true) as its first statement. The other five tests never touch that setting, so they run on a memo that accepts typing. No rule is therefore checked in both modes.

That gap matters because QPlainTextEdit behaves differently in the two modes. It swaps its text interaction flags when it becomes read-only, and its mouse and key handling consult those flags. TMemo overrides the press, double-click and release handlers on top of that. The comment on TMemo in its header describes a click as a left press and release both inside the pane, counted once on release, and says the text cannot be dragged away. It makes no exception for either mode, so the tests should not leave one unexamined.

The most direct way to express this is to make the mode a parameter of the fixture. MemoClick derives from testing::TestWithParam<bool>, and its constructor calls memo.setReadOnly(GetParam()) before the memo is resized and shown. GoogleTest makes the parameter available in a fixture's constructor, so each test body starts with a memo already in the right mode. All six existing tests become TEST_P, and one instantiation over testing::Bool() supplies both values.

The alternative is a loop over both modes inside each test, in the manner of the case tables already used here. I decide against it because the fixture owns one memo and one QSignalSpy. A loop would carry text, selection and click counts from the editable pass into the read-only pass, so every assertion would need a baseline. With a parameter, each mode gets a fresh memo and a spy that starts at zero, and assertions such as a count of exactly 1 stay as they are.

A bare bool would give test names ending in 0 or 1, which tells nobody which mode failed. The instantiation therefore takes a name function that returns "ReadOnly" or "Editable". The result is a name such as Mode/MemoClick.DoubleClickCountsOnce/ReadOnly. The one visible consequence is that a filter written for the exact old name MemoClick.DoubleClickCountsOnce no longer matches and needs wildcards. How the build registers these tests still has to be checked, although automatic discovery would probably pick up the new names.

The parameter must also be shown to take effect, otherwise both runs could silently use the same mode. OtherButtonsAndKeysNeverCount already sends Space and Return to the memo, so it is the natural place. I record the text just before the two keys and then require that it is unchanged exactly when memo.isReadOnly() is true. The record is taken after the middle click on purpose, because on some platforms a middle click pastes the primary selection into an editable memo, and that must not affect the comparison.

Most of these tests click at inside, the point (20, 20), before the memo holds any text. A separate test now clicks on characters 0, 4 and 20 of a real line. Each click must raise the count by one, leave nothing selected and leave the text as it was, and the payload counter must still be zero at the end. This is the everyday click on a verse, and it is worth pinning apart from the harder case where the press lands on a selection.

The double-click test keeps its first check, a count of 1 after a double click on the empty pane. It then appends the line and double-clicks character 6, which lies within "shuttle", and expects a count of 2 with the text unchanged. A single click afterwards must bring the count to 3. That last step guards against a double click that leaves state behind and swallows the next click. I do not assert what the double click selects, since TMemo has its own handler for it and the header promises nothing about the selection.

ReleaseOutsideThePaneIsNoClick currently tries one point, (260, 20), to the right of the 200-pixel-wide memo. Its count is 0 after the stray release and 1 after the following click. A check of the horizontal bound alone would pass that test while accepting a release above or below the pane. I keep (260, 20) and add (-60, 20), (20, -60) and (20, 160). The memo is 100 pixels high, so the last point is well below it. Each point takes a baseline count, so with four cases the final count is 4, and a failure names the side.

I choose points well clear of the edges rather than one pixel beyond them. The viewport sits inside the memo's frame, so the exact boundary depends on the frame width of the style in use. The rule under test is that a release outside is no click, and distant points test it without depending on the style.

The opposite side of the rule deserves a check as well, because a memo that ignored every release away from the press point would satisfy the outside cases. A new test presses at inside and releases near each of the four corners of the viewport, and each pair must count as one click. The corner points stay two pixels in from the edges. This also avoids (0, 0), which QTest treats as no position at all and replaces with the widget's centre.

In the selection test the explicit setReadOnly(true) goes away, because the fixture now sets the mode. The read-only run still performs what the test does today, and the editable run repeats it where a drag could actually move text. For that reason I also compare the text after each case with the text before the presses. For the "no move" case, for instance, the press on character 4 after selectAll must still make no payload, raise the count by one and put the selection start above 0, and now it must also leave the line intact.

The Shift test covers only an extension forward: with "shuttle" selected from 4 to 11, a Shift click on character 20 keeps the start at 4 and moves the end past 11. A Shift click before the anchor is the other half. With the same starting selection and a click on character 1, the anchor at 4 becomes the end of the selection, and the start falls below 4. A press that discarded the anchor would fail here. I assert the fixed end exactly and the moving end only as a bound, because the character hit depends on the font.

The sample line is used by four tests in the end, so it becomes a member of the fixture instead of a repeated literal, with a note that "shuttle" occupies positions 4 to 11. No existing assertion is removed or weakened. Each new expectation rests on the behaviour stated for TMemo, on the checks already present, or on how QPlainTextEdit handles a press. Whether a Shift click also raises OnClick is left unasserted, because the current test does not settle it and this work is about the two modes and the positions.

@@ -324,9 +324,12 @@
     }
 };
 
-class MemoClick : public testing::Test {
+// Every test runs once on a memo the user can type into and once on a read-only one, since what
+// counts as a click must not depend on that. The parameter is true for the read-only memo.
+class MemoClick : public testing::TestWithParam<bool> {
 protected:
     MemoClick() {
+        memo.setReadOnly(GetParam());
         // Each test starts with a sized, exposed memo, so that mouse points such as inside (20,
         // 20) land on its text pane.
         memo.resize(200, 100);
@@ -362,9 +365,11 @@
     // exists when the spy attaches to it.
     QSignalSpy clicks{&memo, &vcl::TMemo::OnClick};
     const QPoint inside{20, 20};
+    // The text for the tests that click on characters; "shuttle" stands from 4 to 11.
+    const QString line = "The shuttle runs from left to right and back";
 };
 
-TEST_F(MemoClick, LeftClickCountsOnceOnRelease) {
+TEST_P(MemoClick, LeftClickCountsOnceOnRelease) {
     QTest::mousePress(Surface(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 0) << "a press alone is no click";
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, inside);
@@ -373,37 +378,99 @@
     EXPECT_EQ(clicks[0][0].value<vcl::TObject*>(), &memo);
 }
 
-TEST_F(MemoClick, DoubleClickCountsOnce) {
+TEST_P(MemoClick, ClickOnTheTextCountsAndLeavesItAlone) {
+    // One click at the start of the line, one on a word and one further on: each counts once,
+    // selects nothing and changes nothing in the text.
+    memo.Lines().Append(line);
+    const QString text = memo.toPlainText();
+    for (const int position : {0, 4, 20}) {
+        const qsizetype before = clicks.count();
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, OnCharacter(position));
+        EXPECT_EQ(clicks.count(), before + 1) << "character " << position;
+        EXPECT_FALSE(memo.textCursor().hasSelection()) << "character " << position;
+        EXPECT_EQ(memo.toPlainText(), text) << "character " << position;
+    }
+    EXPECT_EQ(memo.payloads, 0);
+}
+
+TEST_P(MemoClick, DoubleClickCountsOnce) {
     // The helper sends two press and release pairs with a double-click event between them; the
     // memo must report one click for all of it, not one per release.
     DoubleClick(Surface(), inside);
     EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST_F(MemoClick, OtherButtonsAndKeysNeverCount) {
+    // The same holds on a word, and the double click must not swallow the click that follows it.
+    memo.Lines().Append(line);
+    const QString text = memo.toPlainText();
+    DoubleClick(Surface(), OnCharacter(6));
+    EXPECT_EQ(clicks.count(), 2) << "a double click on a word";
+    EXPECT_EQ(memo.toPlainText(), text);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks.count(), 3) << "the next single click counts again";
+}
+
+TEST_P(MemoClick, OtherButtonsAndKeysNeverCount) {
     QTest::mouseClick(Surface(), Qt::RightButton, {}, inside);
     QTest::mouseClick(Surface(), Qt::MiddleButton, {}, inside);
+    // Taken after the middle click, which pastes into an editable memo on some platforms.
+    const QString before = memo.toPlainText();
     QTest::keyClick(&memo, Qt::Key_Space);
     QTest::keyClick(&memo, Qt::Key_Return);
+    // The keys write only where typing is allowed, which shows that the memo is in its mode.
+    EXPECT_EQ(memo.toPlainText() == before, memo.isReadOnly());
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST_F(MemoClick, ReleaseOutsideThePaneIsNoClick) {
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, inside);
-    // The point (260, 20) lies beyond the 200-pixel-wide pane, so this release falls outside it.
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(260, 20));
-    EXPECT_EQ(clicks.count(), 0);
-    // An abandoned press must leave nothing behind that stops the following click from counting.
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, inside);
-    EXPECT_EQ(clicks.count(), 1) << "the next click counts again";
-}
-
-TEST_F(MemoClick, PressOnTheSelectionIsAClickAndDragsNothing) {
+TEST_P(MemoClick, ReleaseAnywhereInThePaneIsAClick) {
+    // The release need not come where the press was; near any corner it is still in the pane.
+    const int right = Surface()->width() - 3;
+    const int bottom = Surface()->height() - 3;
+    const struct {
+        const char* name;
+        QPoint release;
+    } cases[] = {
+        {"top left", {2, 2}},
+        {"top right", {right, 2}},
+        {"bottom left", {2, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = clicks.count();
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(clicks.count(), before + 1) << c.name;
+    }
+}
+
+TEST_P(MemoClick, ReleaseOutsideThePaneIsNoClick) {
+    // The memo is 200 pixels wide and 100 high, so each point lies well beyond one side of the
+    // pane, whatever the width of the frame around it.
+    const struct {
+        const char* name;
+        QPoint release;
+    } cases[] = {
+        {"to the right", {260, 20}},
+        {"to the left", {-60, 20}},
+        {"above", {20, -60}},
+        {"below", {20, 160}},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = clicks.count();
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(clicks.count(), before) << c.name;
+        // An abandoned press must leave nothing behind that stops the following click from
+        // counting.
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), before + 1) << c.name << ": the next click counts again";
+    }
+}
+
+TEST_P(MemoClick, PressOnTheSelectionIsAClickAndDragsNothing) {
     // After selectAll the press at character 4 falls inside the selection, where a plain text edit
-    // would start a drag; each case must make no drag payload, count one click, and start a new
-    // selection at the press.
-    memo.setReadOnly(true);
-    memo.Lines().Append("The shuttle runs from left to right and back");
+    // would start a drag; each case must make no drag payload, count one click, start a new
+    // selection at the press, and leave the text as it was.
+    memo.Lines().Append(line);
+    const QString text = memo.toPlainText();
     const QPoint press = OnCharacter(4);
     const struct {
         const char* name;
@@ -433,11 +500,12 @@
         // anchor at the pressed character instead of keeping or dragging the old selection.
         EXPECT_GT(memo.textCursor().selectionStart(), 0)
             << c.name << ": the press did not start a new selection";
-    }
-}
-
-TEST_F(MemoClick, ShiftPressExtendsTheSelection) {
-    memo.Lines().Append("The shuttle runs from left to right and back");
+        EXPECT_EQ(memo.toPlainText(), text) << c.name << ": the text changed";
+    }
+}
+
+TEST_P(MemoClick, ShiftPressExtendsTheSelection) {
+    memo.Lines().Append(line);
     // The selection from 4 to 11 covers "shuttle"; a Shift click on character 20 must keep the
     // anchor at 4, push the end past 11, and start no drag.
     QTextCursor start(memo.document());
@@ -448,7 +516,19 @@
     EXPECT_EQ(memo.textCursor().selectionStart(), 4);
     EXPECT_GT(memo.textCursor().selectionEnd(), 11);
     EXPECT_EQ(memo.payloads, 0);
-}
+    // From the same selection, a Shift click on character 1 lies before the anchor, so the anchor
+    // at 4 becomes the end of the selection.
+    memo.setTextCursor(start);
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ShiftModifier, OnCharacter(1));
+    EXPECT_LT(memo.textCursor().selectionStart(), 4);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), 4);
+    EXPECT_EQ(memo.payloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, MemoClick, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadOnly" : "Editable");
+                         });
 
 // The timer; the intervals are short, but with room enough that only a fault can miss them.
 
